The two length fields of the preferences window, TextField1 and TextField2, are judged only when 保存 is pressed. Until then a length that cannot be stored looks like any other, and pressing 保存 reports one refused value at a time, so two mistakes cost two rounds.

While such a value stands, its field should show red text and give the reason as a tool tip. The 保存 button's tool tip should list the reasons, each with its page's title. Marks must follow changes to the text and to the field's box. What is refused, and the caution on saving, stay as they are.

At present the only place in these lines that asks whether the lengths can be stored is PushButton2_Action, which calls PrefTransfer::check on controlsNow(). The rest of the window never asks. followMarginBox and followCutMarkBox react to CheckBox11 and CheckBox16, but they only enable or disable the field and its two labels. Nothing in either function looks at the text itself.

The second half of the problem lies in the shape of the answer. PrefTransfer::check returns an optional SaveResult, and a SaveResult names a single control. When both fields hold unusable values, the user hears about one of them, corrects it, presses 保存 again and then hears about the other. The rule itself is fine; what is missing is that the window applies it earlier and to each field separately.

Take an example. CheckBox11 and CheckBox16 are both ticked, the fields opened with "5.0" and "0.0", and the user types "80.0" into TextField1 and "120" into TextField2. The upper limits are kBottomMarginMax, which is 500 tenths of a millimetre, and kCutMarkAdjustMax, which is 999 tenths. The typed values are 800 and 1200 tenths, so both are refused. Under the present lines neither field changes its look, and pressing 保存 reports only one of them.

Under the new lines TextField1 turns red as soon as its text amounts to more than 50.0 mm, and TextField2 does so once its text amounts to more than 99.9 mm. Each field carries its own reason as a tool tip, and the tool tip of PushButton2 holds both reasons. If the user then unticks CheckBox16, TextField2 loses its mark and its line disappears from the button, because a length counts only while its box is ticked. TextField1 stays red until its text is usable or CheckBox11 is unticked.

I do not want a second copy of the rule. The limits, the full-width digits and the exemption for a text that is unchanged since the run opened all belong to PrefTransfer, and a validator on the QLineEdit would have to repeat them. A validator would also refuse keystrokes, which changes what can be typed. So I ask PrefTransfer::check the same question the save handler asks, with the same controlsNow() as input, and the marks and the caution cannot disagree.

To get an answer for each field, I hand check a copy of the controls in which the box of the other length field is unticked. This relies on the documented contract that a length field is checked only when its box is ticked. The result is also compared with the name of the field I asked about, so if check ever refuses some other control, that refusal does not colour a length field by mistake. Calling check once and marking only the control it names would be simpler, but it would keep the limit of one refusal at a time.

The header stays as it is, so the new code consists mainly of free functions in the unnamed namespace, and those that work on the window take a PrefDlg. They need only control and controlsNow, which are public. The opened texts are private members, but controlsNow already copies them into its result, so the exemption for an unchanged text works without any further access. A stored value that is out of range is therefore not marked when the window opens, just as 保存 accepts it today.

Both follower functions do the same work on different names, and marking needs those names as well. I put the box, the field and the two labels of each length into one small record. The two functions then become a single call each, and setControls and controlsNow take the field names from the same records. This keeps the association between CheckBox11 and TextField1 in one place instead of spreading it further with the new code.

Timing in setControls needs care. setText on a field emits textChanged when the text differs, and at that moment the opened text is still the one from before. A mark made then may be wrong, but only for the length of the call. The two followers run at the end, after bottomMarginOpened_ and cutMarkAdjustOpened_ are set, and each of them judges both fields again. Nothing is painted in between, so the user does not see the intermediate state.

For the look of a refused field I set only QPalette::Text on an otherwise default palette, so the remaining colours keep following the window. Assigning an empty palette later gives the field its inherited colours back. A field that has no mark and needs none is left untouched, so the initial call in the constructor does not disturb whatever the field was created with. I prefer this to a style sheet, which can change how the whole control is drawn.

The button matters because the fields sit on one of several pages, while 保存 belongs to the bottom row and probably shows on all of them. A user on another page cannot see the red text, so each reason on the button starts with the title of the page that holds the field. If that page cannot be determined, the reason stands alone. The button stays enabled: pressing it still leads to the caution and to the field, which tells the user more than a greyed button does.

There is one cost I accept. A half-typed number can be refused for a moment, for example a lone minus sign in TextField2, so the text may turn red and then black again while someone types. Waiting for editingFinished would avoid that, but a field would then stay red after it has been corrected, until Return is pressed or the focus moves. I consider immediate feedback the better of the two. Each keystroke also reads the controls that hold values through controlsNow, which is a few dozen lookups by name and should not matter at typing speed.

Existing callers are unaffected by design. The run still fills the window with setControls and reads it with controlsNow, and both return and accept the same values as before. PushButton2_Action keeps its own check and its flow, so a refused save still leaves the window open. When the handler selects the text of the refused field, the selection colours cover the red until the selection is dropped, which is harmless.

A test should tick both boxes, type the two values from the example, and expect red text and a non-empty tool tip on both fields and both reasons on PushButton2. It should then correct one field and expect only the other to stay marked, and untick that field's box and expect no marks and an empty tool tip on the button. One more case should load an out-of-range text that equals its opened text and expect no mark, then change it to another unusable value and expect one.

@@ -2,7 +2,9 @@
  * Runs the preferences window. The constructor builds every control from the layout records, puts
  * the page toolbar above a fixed-size content widget and wires the size animation. setControls and
  * controlsNow copy a PrefTransfer::Controls into and out of the controls by object name, and the
- * save handler checks it before closing. Page changes go through MovePage, which sets the title,
+ * save handler checks it before closing. The same check runs at each change of a length field or of
+ * its box: a refused field gets red text and the reason as its tool tip, and the save button's tool
+ * tip lists the reasons. Page changes go through MovePage, which sets the title,
  * switches the stacked panel and resizes the content at once or through resize_, each step of
  * which also re-places the bottom row. The animation length is shared by all windows.
  */
@@ -25,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,97 @@
 QString name(const char* control)
 {
     return QString::fromLatin1(control);
+}
+
+// A length in millimetres that counts only while its box is ticked: the box, the field and the
+// labels on either side of the field.
+struct LengthField {
+    const char* box;
+    const char* before;
+    const char* field;
+    const char* after;
+};
+
+constexpr LengthField kBottomMargin{"CheckBox11", "Label2", "TextField1", "Label3"};
+constexpr LengthField kCutMarkAdjust{"CheckBox16", "Label4", "TextField2", "Label5"};
+constexpr LengthField kLengthFields[] = {kBottomMargin, kCutMarkAdjust};
+
+// Why "保存" would refuse this field with the controls as given, or nothing when it would not.
+std::optional<PrefTransfer::SaveResult> refusalOf(const LengthField& length,
+                                                  PrefTransfer::Controls c)
+{
+    // check reports one field only, so the other lengths are switched off in this copy; otherwise
+    // a refusal of theirs could hide this one.
+    for (const LengthField& other : kLengthFields) {
+        if (name(other.field) != name(length.field))
+            c.checks.insert(name(other.box), false);
+    }
+    std::optional<PrefTransfer::SaveResult> refused = PrefTransfer::check(c);
+    // A refusal of any other control is not this field's to show.
+    if (refused && refused->control != name(length.field))
+        refused.reset();
+    return refused;
+}
+
+// The reason in the words of the caution, the explanation on a line of its own.
+QString reasonText(const PrefTransfer::SaveResult& refused)
+{
+    if (refused.explanation.isEmpty())
+        return refused.message;
+    return refused.message + QLatin1Char('\n') + refused.explanation;
+}
+
+// The reason led by the title of the field's page: the save button shows it, and the field may sit
+// on another page than the one shown.
+QString reasonWithPage(const LengthField& length, const QString& reason)
+{
+    const PrefLayout::Control* where = PrefLayout::find(name(length.field));
+    const PrefPages::Page* page = where ? PrefPages::page(where->page) : nullptr;
+    if (!page)
+        return reason;
+    return QString::fromUtf8(page->title) + QStringLiteral(": ") + reason;
+}
+
+// Shows the reason on the field; an empty reason takes the mark away.
+void markField(QLineEdit* field, const QString& reason)
+{
+    // A field without a mark that needs none stays as the layout made it.
+    if (reason.isEmpty() && field->toolTip().isEmpty())
+        return;
+    // Only the text colour is set, so the other colours keep following the window. The palette
+    // without any colour set gives the field its inherited ones back.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(colours);
+    field->setToolTip(reason);
+}
+
+// Marks every length field that "保存" would refuse now, clears the others, and lists the reasons
+// on the save button.
+void markRefusedLengths(const PrefDlg& dlg)
+{
+    const PrefTransfer::Controls now = dlg.controlsNow();
+    QStringList reasons;
+    for (const LengthField& length : kLengthFields) {
+        QString reason;
+        if (const auto refused = refusalOf(length, now)) {
+            reason = reasonText(*refused);
+            reasons.append(reasonWithPage(length, reason));
+        }
+        markField(dlg.control<QLineEdit>(name(length.field)), reason);
+    }
+    dlg.control<QPushButton>(name("PushButton2"))->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+// Enables the field and its labels while the box is ticked. The tick also decides whether the
+// length is checked at all, so the marks are brought up to date too.
+void followBox(const PrefDlg& dlg, const LengthField& length)
+{
+    const bool on = dlg.control<QCheckBox>(name(length.box))->isChecked();
+    for (const char* n : {length.before, length.field, length.after})
+        dlg.control<QWidget>(name(n))->setEnabled(on);
+    markRefusedLengths(dlg);
 }
 
 } // namespace
@@ -73,6 +168,12 @@
     // Brings the fields' enabled state in line with the ticks the boxes took from their records.
     followMarginBox();
     followCutMarkBox();
+    // Judges the lengths at each change of their texts, so an unusable one shows before "保存" is
+    // pressed. Both are judged each time, since the save button lists the reasons of both.
+    for (const LengthField& length : kLengthFields) {
+        connect(control<QLineEdit>(name(length.field)), &QLineEdit::textChanged, this,
+                [this] { markRefusedLengths(*this); });
+    }
 
     resize_.setDuration(gResizeDuration);
     resize_.setEasingCurve(QEasingCurve::InOutQuad);
@@ -120,18 +221,19 @@
             box->setChecked(it.value());
     }
     PopupMenu1()->setCurrentIndex(PrefTransfer::shownAreaRow(c.areaRow));
-    control<QLineEdit>(name("TextField1"))->setText(c.bottomMargin);
+    control<QLineEdit>(name(kBottomMargin.field))->setText(c.bottomMargin);
     control<QRadioButton>(name(c.dpi72 ? "RadioButton1" : "RadioButton2"))->setChecked(true);
     const char* volume[] = {"RadioButton3", "RadioButton4", "RadioButton5"};
     // Out-of-range modes are clamped: -1 ticks RadioButton3, 5 ticks RadioButton5. The three share
     // one exclusive group, so ticking one unticks the others.
     control<QRadioButton>(name(volume[std::clamp(c.volumeMode, 0, 2)]))->setChecked(true);
-    control<QLineEdit>(name("TextField2"))->setText(c.cutMarkAdjust);
+    control<QLineEdit>(name(kCutMarkAdjust.field))->setText(c.cutMarkAdjust);
     // Kept untouched and handed back by controlsNow.
     bottomMarginOpened_ = c.bottomMarginOpened;
     cutMarkAdjustOpened_ = c.cutMarkAdjustOpened;
     // toggled fires only on a change, so the fields are brought in line here even when the ticks
-    // were already as given.
+    // were already as given. This must follow the two opened texts above: a mark made while the
+    // texts were being set was still judged against the earlier ones.
     followMarginBox();
     followCutMarkBox();
 }
@@ -146,14 +248,14 @@
     for (const PrefTransfer::CheckRow& r : PrefTransfer::checkRows())
         c.checks.insert(name(r.control), control<QCheckBox>(name(r.control))->isChecked());
     c.areaRow = PopupMenu1()->currentIndex();
-    c.bottomMargin = control<QLineEdit>(name("TextField1"))->text();
+    c.bottomMargin = control<QLineEdit>(name(kBottomMargin.field))->text();
     c.dpi72 = control<QRadioButton>(name("RadioButton1"))->isChecked();
     // Neither RadioButton4 nor RadioButton5 ticked gives 0, the reverse of the table in
     // setControls.
     c.volumeMode = control<QRadioButton>(name("RadioButton4"))->isChecked()   ? 1
         : control<QRadioButton>(name("RadioButton5"))->isChecked()            ? 2
                                                                                : 0;
-    c.cutMarkAdjust = control<QLineEdit>(name("TextField2"))->text();
+    c.cutMarkAdjust = control<QLineEdit>(name(kCutMarkAdjust.field))->text();
     c.bottomMarginOpened = bottomMarginOpened_;
     c.cutMarkAdjustOpened = cutMarkAdjustOpened_;
     return c;
@@ -313,7 +415,8 @@
 
 void PrefDlg::PushButton2_Action()
 {
-    // A refused value keeps the window open; nothing is saved.
+    // A refused value keeps the window open; nothing is saved. A refused length is marked already,
+    // by this same check; the caution comes on top and leads to the field.
     if (const auto refused = PrefTransfer::check(controlsNow())) {
         // The field may sit on another page than the one shown.
         const PrefLayout::Control* where = PrefLayout::find(refused->control);
@@ -373,16 +476,12 @@
 // The margin field counts only while its box is ticked, and says so.
 void PrefDlg::followMarginBox()
 {
-    // Reads the box's present tick; it serves both the toggled signal and setControls, like
+    // Goes by the box's present tick; it serves both the toggled signal and setControls, like
     // followCutMarkBox below.
-    const bool on = control<QCheckBox>(name("CheckBox11"))->isChecked();
-    for (const char* n : {"Label2", "TextField1", "Label3"})
-        findChild<QWidget*>(name(n))->setEnabled(on);
+    followBox(*this, kBottomMargin);
 }
 
 void PrefDlg::followCutMarkBox()
 {
-    const bool on = control<QCheckBox>(name("CheckBox16"))->isChecked();
-    for (const char* n : {"Label4", "TextField2", "Label5"})
-        findChild<QWidget*>(name(n))->setEnabled(on);
-}
+    followBox(*this, kCutMarkAdjust);
+}
